The number fuzz target reads each input once, as a whole. Texts that are almost numbers are tested only if the fuzzer happens to produce them: a number cut short, one with a blank or NUL byte next to it, or one with a second sign. Whenever an input is a valid number or word, its near misses should be checked in the same run against the same grammar and strtod, at a bounded cost for long inputs. The failure message must also show the offending text completely, since a NUL byte currently cuts it short.

The fuzz entry point turns the input bytes into one `std::string_view`, calls `lib::ParseFloat` on it once and returns. Everything the target learns about invalid text therefore depends on the fuzzer producing that exact text as a whole input. Random bytes are nearly always far from a number, so most rejected texts are probably rejected at their first or second byte, which says little about the end of a number.

The interesting mistakes in a reader of numbers lie one byte away from valid text. A reader can skip a leading blank, ignore what follows the last digit, treat a trailing NUL as the end, or take "1.5e" as 1.5. The contract of `ParseFloat` rules all of these out: the whole text has to be a number, with no blanks, underscores or decimal comma.

There is a second gap that no single input can close. The view passed today ends exactly where the input buffer ends, so there is never more of the number behind it. A `string_view` in real use often points into a longer text. If a reader ran past the end of the view "1.5" inside "1.5e3", it would give 1500 instead of 1.5, and the target has no case that would notice.

I want the checks that exist now to apply to more texts, not a second set of expectations beside them. So the current body of the entry point becomes `checkReading`, which takes a text, and the entry point calls it on the input first. Derived texts go through the same function, and `classify` decides for each one what the result has to be. That matters because not every derived text is invalid: "-1" made from "1" is a number, and "inf" cut from "infinity" is still an infinity word.

The alternative is to assert directly in the new loops that every derived text is invalid. That would be right for foreign bytes but wrong for cuts and signs, and the exceptions would repeat the grammar in a second place. Seeding a corpus with near misses is another option, but it would cover a fixed list of numbers, while deriving them from the input covers every number the fuzzer finds.

Neighbours are built only when `classify` returns something other than `Kind::Invalid`. An arbitrary invalid text has no useful edge to probe, and skipping it keeps the common case almost as cheap as it is now, with one extra `classify` call. It also means that the text in `checkNeighbours` is never empty.

For the foreign bytes I choose space, tab, newline, underscore, comma and NUL. None of them occurs in the grammar, so a text containing one must be refused wherever it stands. Inserting a comma into "15" gives "1,5", which covers the decimal comma, and a NUL after the last digit covers a reader that relies on C strings. The two signs are placed only in front, where they turn "-1" into "+-1" and "nan" into "+nan", both of which must be refused.

Cuts are taken with `text.substr(0, n)` and deliberately not copied before they reach `checkReading`. The rest of the number then really lies behind the end of the view, which is the situation missing today. The shortest cut of a short text is the empty view, and that is a valid argument which has to be refused.

Cost needs a limit, because trying every position of a text of several thousand bytes is quadratic. I work on the last 32 bytes only, through `longestTail`, since the exponent and the end of the digits are there. A text of n bytes, with n up to 32, needs 9 + 7n readings: the text itself, two signs, six foreign bytes in front, then one cut and six insertions per byte. For longer texts the count stays at 233, whatever their length.

Take "1.5e3" as input. Under the present lines there is one call to `ParseFloat` and the run is over. Under the new lines there are 44 calls. The cuts are the empty text, "1", "1.", "1.5" and "1.5e"; the first and the last must be invalid, and the other three must be valid, with the values 1, 1 and 1.5. The insertions include "1.5e3" followed by a NUL and "1.5e 3", both of which must be invalid.

The failure message has to change along with this. `check` prints the text with `%.*s`, and a precision is only an upper bound: the output still stops at the first NUL. If "1" followed by a NUL were accepted, the present message would end in for "1", which looks like a complaint about a perfectly good number. With `printable` it ends in for "1\x00". Tabs, newlines and bytes outside ASCII get the same hexadecimal form, and quotes and backslashes get a backslash so that the quoted text stays unambiguous. The conversion runs only after a condition has failed, so passing runs do not pay for it.

When a derived text fails, the message names that derived text, while the fuzzer saves the input it came from. That is enough to reproduce the failure, because the derivation depends on the input alone. I do not print both, since the derived text is the one that breaks the property.

These checks should hold for the program as it stands, because every derived text is one the fuzzer could already have supplied as a whole input, and the documented contract settles each answer. The only new demand is that a view is not read past its end, which any function taking a `string_view` owes its caller. The opening comment describes what the target does, so it has to mention the derived texts too. The loop over the two signs uses a braced list, so I include `<initializer_list>` explicitly.

@@ -1,12 +1,17 @@
 // Reading a notation on arbitrary text, against a grammar written here on its own and the C
 // library's strtod: every text of the grammar is valid with strtod's value to the bit (infinite
 // only when out of range), the words read as infinity and NaN, and every other text is invalid.
+//
+// A text that is a number or a word is then varied, and each variation is held to the same
+// grammar: a sign or a foreign byte before it, a foreign byte inside or after it, and the text cut
+// short while the rest of it still lies in memory behind the end of the view.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,14 +19,39 @@
 
 namespace {
 
+// The text as it goes between quotes in a message: a byte that is not printable ASCII is written
+// as \xNN, so that a NUL does not cut the message short and a tab does not pass for a space.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 void check(bool condition, const char* what, std::string_view text) {
   if (condition) return;
-  std::fprintf(stderr, "property violated: %s, for \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "property violated: %s, for \"%s\"\n", what, printable(text).c_str());
   std::abort();
 }
 
 enum class Kind { Invalid, Number, Infinity, NaN };
+
+// Bytes that no text of the grammar contains, wherever they stand.
+constexpr char foreignBytes[] = {' ', '\t', '\n', '_', ',', '\0'};
+
+// How many bytes at the end of a text are varied one by one: the work on a long text would
+// otherwise grow with the square of its length.
+constexpr std::size_t longestTail = 32;
 
 bool decimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,10 +123,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text once and holds the result to the grammar and to strtod.
+void checkReading(std::string_view text) {
   const lib::ParsedNumber parsed = lib::ParseFloat(text);
   const bool negative = !text.empty() && text[0] == '-';
 
@@ -129,5 +157,32 @@
       break;
     }
   }
+}
+
+// Checks the texts one step away from a number or a word. Some of them are valid themselves, such
+// as "-1" from "1" or "inf" from "infinity", so the grammar decides about each one.
+void checkNeighbours(std::string_view text) {
+  for (const char sign : {'+', '-'}) checkReading(std::string(1, sign).append(text));
+  for (const char c : foreignBytes) checkReading(std::string(1, c).append(text));
+
+  const std::size_t first = text.size() > longestTail ? text.size() - longestTail : 0;
+  for (std::size_t n = first; n < text.size(); ++n) {
+    // Not a copy: reading past the end of this view would find the rest of the number.
+    checkReading(text.substr(0, n));
+
+    for (const char c : foreignBytes) {
+      std::string broken(text);
+      broken.insert(n + 1, 1, c);
+      checkReading(broken);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReading(text);
+  if (classify(text) != Kind::Invalid) checkNeighbours(text);
   return 0;
 }
